The photo grid is silent, or does the wrong thing, when an item disappears from the album. Accepting a preview whose item has gone still adds it and hands it to the delegate, and tapping an item with no asset adds an empty entry. A long press on a missing item does nothing, and a library change can drop chosen items without a word.

Tell the user in each of these cases, for library changes while the grid is on screen. Never add an unavailable item or notify the delegate for it. Accepting a preview should mark the right cell even if indexes have shifted.

The weak point is the time between showing an item and using it. `handlePreviewUseSelectionAtIndex` receives an asset index and an item map that were both fixed when the preview opened. It checks whether the identifier is already chosen and whether the limit of items is reached, then appends the map and marks a cell. It never asks whether the asset is still in the manager's list, although the library can change while a preview is open.

Take an album of 10 assets and a preview of asset index 9. If that asset is deleted while the preview is up, the list shrinks to 9 entries. Under the present lines, Use still appends the old map, calls `setCellSelected` with 9, and goes on to `didPressNextButton`, so the delegate receives an identifier the album no longer holds. The failure then surfaces probably much later, during import, where the user can no longer connect it with the choice.

A milder form happens when a different asset goes. If asset 3 is deleted instead, the previewed asset moves from index 9 to index 8. The choice itself is right, because the map carries the identifier, but the call that marks the cell still uses 9. That index is now past the end of the list, so the accepted item does not get its check mark from this call.

Both cases have one answer: look the identifier up in the manager's present list and use the index found there. I try the earlier index first, because it is right whenever nothing has changed, and walk the list only if that asset does not match. `assetAtIndex` answers null for an index at or past `assetCount`, so a stale 9 in a list of 9 is safe to ask about. In the first example the lookup finds nothing and the user gets an alert. In the second it returns 8, and that value goes to `setCellSelected`.

I considered checking only that the asset at the given index has the expected identifier. That would refuse the second example, where the item is perfectly usable and has merely moved. I also considered closing the preview from `photoLibraryDidChange` when its item goes, but the grid would have to dig the preview out of whatever controller wraps it. Checking at the moment of use is simpler, and it covers video and photo previews alike because both pass through the same function.

The lookup belongs inside the branch for items that are not yet chosen. An item that is already in the selection is still passed on as today. When the lookup fails, the function returns before `didPressNextButton`, because an alert about an unusable item should not come together with a delegate call that may lead the picker to close. The limit check comes after the lookup and keeps its text and its behaviour.

The tap route has a smaller gap. `getDictionaryForMediaAssetAtIndex` gives an empty map when there is no asset, and `didSelectItem` goes on with it. Such an index does not count as a video, so the map is handled as a photo with an empty identifier and can end up in the selection. This should be rare, since the grid is reloaded when the list changes, but the result is an entry that nothing can import. I return early with the alert, and I deselect the grid's item first so that the collection view keeps no selection of its own.

A long press ends in silence when `previewForItem` returns null: `showItemMenu` simply returns. The user cannot tell a missing item from a press that was not recognised. The same alert fits here, and the comment above `previewForItem`, which says that nothing opens, has to change with it. `previewForItem` itself still returns null, so anyone calling it directly sees no difference.

The last silent case is `photoLibraryDidChange`. When the change is not incremental or contains moves, the whole selection is cleared, and otherwise removed assets are taken out one by one. Someone who has chosen 12 photos can find none or 11 of them left with no explanation. I keep those rules and only compare the selection's size before and after. If it went from 12 to 11, the alert says that some items are gone. If it went to 0, the alert says that the selection was cleared and asks the user to select again.

That alert waits until the grid has been reloaded and the cache reset, so what lies behind it is already up to date. It is shown only if the view is loaded and in a window, because a library change can arrive while the picker is off screen, and presenting from there makes no sense. A change that touches no chosen item leaves the two sizes equal and shows nothing. An empty selection that is cleared is equally quiet.

The controller's class declaration does not have to change. The lookup needs only the manager, the identifier and the earlier index, so it can be a free function in the anonymous namespace, next to two small functions for the shared title and text. The alerts themselves stay in the member functions, which already call `showAlertControllerOKWithTitle`. The new texts go through `localizedString` like the others. Whether the translation tables need entries for them still has to be checked; I expect an unknown key to come back as it is.

Tests should pin down the two preview examples: with the previewed asset deleted, the selection stays as it was and the delegate hears nothing, and with an older asset deleted, the item is chosen and its new cell is marked. A long press on a position past the list should present an alert. For library changes, I would remove one chosen item out of two, then the only chosen one, then one that was not chosen, and expect the partial text, the cleared text and no alert respectively.

@@ -27,6 +27,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using platform::foundation::DispatchQueue;
 using platform::foundation::Localization::localizedString;
@@ -47,6 +48,29 @@
   if (QXDevice::isWideScreenDeviceLarge()) return 88;
   if (QXDevice::isWideScreenDevicePlus()) return 96;
   return 74;
+}
+
+// Shown wherever the user picks an item whose asset has left the list.
+QString itemUnavailableTitle() { return localizedString(QStringLiteral("Item Unavailable")); }
+QString itemUnavailableText() {
+  return localizedString(QStringLiteral("This item is no longer available, please select another item"));
+}
+
+// Finds where the asset with this identifier stands in the manager's present list, or nothing when
+// it has left the list. The index it had earlier is tried first, since it still holds unless the
+// library has changed; an index past the list finds no asset and does no harm.
+std::optional<unsigned long> presentIndexOfAsset(const QXPHAssetPhotoManager& manager, const QString& identifier,
+                                                 unsigned long earlierIndex) {
+  const auto holdsAsset = [&manager, &identifier](unsigned long index) {
+    const auto asset = manager.assetAtIndex(index);
+    return asset && asset->localIdentifier == identifier;
+  };
+  if (holdsAsset(earlierIndex)) return earlierIndex;
+  const unsigned long count = manager.assetCount();
+  for (unsigned long index = 0; index < count; ++index) {
+    if (holdsAsset(index)) return index;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -309,6 +333,12 @@
   if (photoLibraryDelegate_) photoLibraryDelegate_->hideTip();
   const unsigned long assetIndex = assetIndexForItem(indexPath.row);
   const QVariantMap item = getDictionaryForMediaAssetAtIndex(assetIndex);
+  // An empty map means there is no asset. It has no identifier to match or import, so it must not
+  // reach the selection or the delegate.
+  if (item.isEmpty()) {
+    collectionView.deselectItem(indexPath, false);
+    return showAlertControllerOKWithTitle(itemUnavailableTitle(), itemUnavailableText());
+  }
   if (phAssetLibraryManager_->isAssetVideoAtIndex(assetIndex)) {
     // Too short a video stops at the alert and never reaches the selection. The alert's text
     // spells the limit out, so a change to minimumVideoSeconds needs a new text too.
@@ -371,6 +401,11 @@
   // An item that is already chosen is not added twice but is still passed on, so accepting it in a
   // preview never removes it, unlike a tap in the grid.
   if (!selectionHolds(identifier)) {
+    // The library may have changed while the preview was open. An item that is gone is refused, and
+    // the delegate hears nothing; one that has only moved is used at its new index.
+    const auto presentIndex =
+        presentIndexOfAsset(*phAssetLibraryManager_, identifier, static_cast<unsigned long>(assetIndex));
+    if (!presentIndex) return showAlertControllerOKWithTitle(itemUnavailableTitle(), itemUnavailableText());
     if (selection_.size() + 1 > getMaxItemCountCheck()) {
       showAlertControllerOKWithTitle(
           localizedString(QStringLiteral("Max Items")),
@@ -378,14 +413,14 @@
     } else {
       selection_.append(item);
       // The map decides what is chosen; the index only serves to find the cell to mark.
-      setCellSelected(static_cast<unsigned long>(assetIndex), true);
+      setCellSelected(*presentIndex, true);
     }
   }
   didPressNextButton();
 }
 
 // Builds the preview shown in the long-press menu, for a video or a photo, with this grid as its
-// delegate. Returns null when the asset is missing, and showItemMenu then opens nothing.
+// delegate. Returns null when the asset is missing, and showItemMenu then shows an alert instead.
 std::shared_ptr<SBViewController> SBPhotoLibraryAlbumPhotoViewController::previewForItem(int item) {
   const unsigned long assetIndex = assetIndexForItem(item);
   const auto asset = phAssetLibraryManager_->assetAtIndex(assetIndex);
@@ -422,7 +457,8 @@
 void SBPhotoLibraryAlbumPhotoViewController::showItemMenu(int item) {
   if (photoLibraryDelegate_) photoLibraryDelegate_->hideTip();
   const auto preview = previewForItem(item);
-  if (!preview) return;
+  // Without an alert, a missing item would look like a press that was not recognised.
+  if (!preview) return showAlertControllerOKWithTitle(itemUnavailableTitle(), itemUnavailableText());
   const unsigned long assetIndex = assetIndexForItem(item);
   const QVariantMap dictionary = getDictionaryForMediaAssetAtIndex(assetIndex);
   present(SBPhotoLibraryItemMenuController::create(preview,
@@ -494,6 +530,8 @@
     // No details means the change does not touch the list on show, so grid, selection and cache
     // stay as they are.
     if (!details) return;
+    // Compared with the size afterwards to tell whether the change has cost the user any choices.
+    const qsizetype chosenBefore = grid->selection_.size();
     if (!details->hasIncrementalChanges || details->hasMoves) {
       grid->selection_.clear();
     } else if (before) {
@@ -518,6 +556,16 @@
     // Items added or removed shift the indexes and rows behind the cached band, so it is built
     // anew on a later scroll.
     grid->resetCachedAssets();
+    if (grid->selection_.size() == chosenBefore) return;
+    // A change can arrive while the grid is off screen, where an alert has no place to show.
+    if (!grid->isViewLoaded() || !grid->albumPhotoView_->window()) return;
+    grid->showAlertControllerOKWithTitle(
+        localizedString(QStringLiteral("Selection Changed")),
+        grid->selection_.isEmpty()
+            ? localizedString(QStringLiteral(
+                  "The photo library has changed and your selection has been cleared, please select items again"))
+            : localizedString(QStringLiteral(
+                  "Some of your selected items are no longer available and have been removed from the selection")));
   });
 }
 
